The line and byte limits of the project continuity and style memories are fixed at build time. A long novel on a large context window cannot carry more earlier material, and a tight window cannot carry less while keeping project memories. Let the act request's settings choose them through the integer members `continuityMemoryLines`, `continuityMemoryBytes`, `styleMemoryLines` and `styleMemoryBytes`. A request without them must compile as it does today, and so must a member that is not an integer or is below 1. Oversized values should be lowered to at most 200 lines and 24000 bytes.

The call to build_project_summary_memories in the compile_memories node passes four compile-time constants: 18 lines and 2400 bytes for continuity, 10 lines and 1200 bytes for style. Nothing in the request can influence them, so project memories always get the same limits, whatever the project's length and whatever window the model has. The function already takes the limits as parameters, so only the caller is rigid.

The fixed numbers hurt in two directions. With a large window and a long book, the summary memory keeps only the newest lines up to the line limit, so older plot facts fall out although there is room for them. With a narrow window, someone who still wants project memories may prefer a smaller block, and today there is no way to ask for one.

The request's settings are the natural place for the choice, because the node already reads its compile mode from there. I use flat integer members beside that mode, named after the memory they limit: continuityMemoryLines, continuityMemoryBytes, styleMemoryLines and styleMemoryBytes. I considered named presets such as a short and a long profile, but they would tie the line and byte limits together, and a user whose style notes are wordy needs a different balance from one whose continuity notes are. I also considered deriving the limits from the probed context window. That would silently change the prompts of requests that ask for nothing, so I leave it out.

The existing constants stay and become the defaults. A small ProjectMemoryLimits struct uses them as member initialisers, so a request without settings gets exactly the four numbers that the call passes now. Grouping the limits also keeps the node readable, since it reads one value and hands over its four members. The signature of build_project_summary_memories does not change, because it is declared in the header and its parameters already suffice.

Each member is read with core::i64_at, which answers only for a number written as an integer within the signed 64-bit range. A string such as "40", a fraction such as 40.5 or even 40.0 therefore counts as missing and gives the default. Values below 1 also give the default. A limit of zero is ambiguous, as it could mean no memory or no limit, and a negative number converted to std::size_t would become enormous. Falling back is the same lenient treatment that the compile mode gets, where an unusable value ends up as "auto", and it keeps the node from failing over a preference.

Large values need an upper bound, because a mistyped number should not push an unbounded amount of text into the prompt. I lower anything above 200 lines or 24000 bytes to those maxima, which is about ten times the continuity defaults. Lowering is better than falling back here, because the user clearly wants more rather than the default amount. The comparison happens in the signed 64-bit type before the conversion to std::size_t, so no value wraps. An integer beyond the signed 64-bit range is absent for the reader and so gives the default, which is harmless.

Take 30 earlier chapters, each with one distinct continuity line of 40 bytes. Today the line limit of 18 keeps the newest 18 lines, and the block is 737 bytes including line feeds, far below 2400. With continuityMemoryLines set to 40, all 30 lines fit, and the block is 1229 bytes, still below the unchanged byte default. If the same request sets continuityMemoryLines to 5000, the limit becomes 200 and the outcome is again all 30 lines. If it sets 0, the limit stays 18 and the block is the one produced today.

The node compares the new memories with the stored ones and resets production_compile when they differ. I do not store the limits in the compiled memories, since that would add a member to saved data for no benefit. The consequence is right: if a larger limit brings in more text, the comparison sees it and the production compile is reset, while a larger limit that changes no text keeps the compile. That is easy to misread later as a missed invalidation, so a short comment beside the comparison states it.

The limits apply only to the project memories. Prior-chapter-only memories are built without these parameters, so the new members have no effect there. The file's opening comment describes what the node takes from the settings, so it should mention the limits, and the comment on the constants must now call them defaults.

A test should pin down a request without the members against the present output, then a raised line limit that lets in more than 18 lines, and a lowered style byte limit that shortens only the style text. It should also check that 0, a negative number and a string give the default, and that 5000 lines behaves as 200, which needs more than 200 distinct lines, short enough to fit the byte limit, to be visible. A final case should change a limit without changing any text and expect production_compile to survive.

@@ -4,8 +4,9 @@
  * harness or quality feedback, stores the result in state.design_compile and clears the pending
  * samples, so samples the gold-exemplar node left pending are only included if it ran first. The
  * compile_memories node reads the act request's settings, first recent chapter and summaries, and
- * folds them into either project-plus-chapter memories or prior-chapter-only memories. A change in
- * those memories resets the stored production compile; both nodes record a started and a completed
+ * folds them into either project-plus-chapter memories or prior-chapter-only memories. The settings
+ * may also choose the line and byte limits of the project memories. A change in the compiled
+ * memories resets the stored production compile; both nodes record a started and a completed
  * milestone.
  */
 #include "production_graph/nodes/compile_nodes.hpp"
@@ -26,12 +27,25 @@
 using core::Json;
 using Milestone = ProductionTraceMilestoneStatus;
 
-// Line and byte limits passed through build_project_summary_memories to build_summary_memory_text;
-// continuity memory gets 18 lines and 2400 bytes against style memory's 10 lines and 1200 bytes.
+// Default line and byte limits of the project memories, used where the request's settings choose
+// none; continuity memory gets 18 lines and 2400 bytes against style memory's 10 lines and 1200
+// bytes.
 constexpr std::size_t kContinuityMemoryLines = 18;
 constexpr std::size_t kContinuityMemoryBytes = 2400;
 constexpr std::size_t kStyleMemoryLines = 10;
 constexpr std::size_t kStyleMemoryBytes = 1200;
+
+// The highest limits the settings can choose, so that a mistyped number cannot flood the prompt.
+constexpr std::size_t kMaxMemoryLines = 200;
+constexpr std::size_t kMaxMemoryBytes = 24000;
+
+// The limits passed through build_project_summary_memories to build_summary_memory_text.
+struct ProjectMemoryLimits {
+  std::size_t continuity_lines = kContinuityMemoryLines;
+  std::size_t continuity_bytes = kContinuityMemoryBytes;
+  std::size_t style_lines = kStyleMemoryLines;
+  std::size_t style_bytes = kStyleMemoryBytes;
+};
 
 // Members copied from a listed anchor into each design note; every note gets all seven keys, since
 // each one is assigned in turn.
@@ -130,6 +144,28 @@
   return "auto";
 }
 
+// The limit at `key` of the settings, lowered to `highest` when above it; a missing member, one
+// that is not an integer and one below 1 give `fallback`.
+std::size_t memory_limit_at(const Json& settings, const char* key, std::size_t fallback, std::size_t highest) {
+  const auto limit = core::i64_at(settings, key);
+  if (!limit || *limit < 1) return fallback;
+  return static_cast<std::size_t>(std::min(*limit, static_cast<std::int64_t>(highest)));
+}
+
+// Each limit is read on its own, so a request may choose one and keep the defaults of the others.
+ProjectMemoryLimits project_memory_limits_of_request(const Json& request) {
+  ProjectMemoryLimits limits;
+  const Json* settings = core::find_key(request, "settings");
+  if (settings == nullptr) return limits;
+  limits.continuity_lines =
+      memory_limit_at(*settings, "continuityMemoryLines", limits.continuity_lines, kMaxMemoryLines);
+  limits.continuity_bytes =
+      memory_limit_at(*settings, "continuityMemoryBytes", limits.continuity_bytes, kMaxMemoryBytes);
+  limits.style_lines = memory_limit_at(*settings, "styleMemoryLines", limits.style_lines, kMaxMemoryLines);
+  limits.style_bytes = memory_limit_at(*settings, "styleMemoryBytes", limits.style_bytes, kMaxMemoryBytes);
+  return limits;
+}
+
 // Absent members read as JSON null, so a missing key and an explicit null compare as equal.
 Json member_or_null(const Json& object, const char* key) {
   const Json* value = core::find_key(object, key);
@@ -189,9 +225,10 @@
         recent_ids.emplace_back(core::trim_white_space(*id));
       }
     }
-    auto [continuity, style] = build_project_summary_memories(records, recent_ids, kContinuityMemoryLines,
-                                                              kContinuityMemoryBytes, kStyleMemoryLines,
-                                                              kStyleMemoryBytes);
+    const ProjectMemoryLimits limits = project_memory_limits_of_request(request);
+    auto [continuity, style] = build_project_summary_memories(records, recent_ids, limits.continuity_lines,
+                                                              limits.continuity_bytes, limits.style_lines,
+                                                              limits.style_bytes);
     Json summary;
     // When the records give neither continuity nor style text, the recent chapter's prior-chapter
     // summary is used instead, while includeProjectMemories is still true.
@@ -208,7 +245,8 @@
   }
 
   // Compared before the new memories replace the old ones; any difference resets
-  // production_compile, while equal memories keep it.
+  // production_compile, while equal memories keep it. The limits themselves are not stored, so
+  // choosing others resets the compile only when that changes a memory text.
   const bool unchanged = compiled_memories_unchanged(state.production_loop.compiled_memories, memory);
   state.production_loop.compiled_memories = std::move(memory);
   if (!unchanged) state.production_loop.production_compile.reset();
